In both date dialogs, nothing on the OK button says what pressing it will return. The picker shows one month at a time, so a chosen day can be out of sight, and pressing OK with nothing chosen gives the owner a null date, just as a cancel does. Hovering OK should name the chosen day, including a preselected one, and follow each new press. While no day is chosen, it should say so and tell on which days recordings begin and end, or that there are none. Closing with the close button should drop the hint. Returned dates and existing texts stay the same.

The OK button in these dialogs carries no information about its effect. `AttachForm` stores the picker and the two buttons and connects each button's `clicked` signal, and that is all it does with OK. Neither constructor gives the button a tooltip after `SetValidDates`. The user therefore has to read the choice from the grid, which holds a single month. After paging away from the chosen day, the grid probably shows no sign of it, yet `GetSelectDate` still returns it when OK closes the dialog.

The opposite case is just as quiet. The SD card dialog passes `QDate()` as the day to preselect, so it opens with nothing chosen. If the user presses OK at that point, the owner reads a null date, and the comment in `slot_btnClickClose` says that a null date is how the owner recognises a cancel. The dialog disappears and nothing happens. The camera view creates this dialog with its map of days, so the user can meet this directly from a camera.

I want a tooltip on OK, because it sits exactly where the decision is made and needs no new widget in either form. I could disable OK until a day is chosen, but that changes what callers and existing tests may do today: pressing OK without a choice is a documented way to get a null date. Changing the button's caption would also show the day, but it could disturb the layout and anything that looks for the present caption. A tooltip leaves both alone.

There are two kinds of hint. With a choice, the text is "Chosen day: %1". Without one, it should help the user find a day, since the picker pages month by month and the recordings may lie several pages back. The valid days arrive as a `QMap` keyed by `QDate`, which is sorted, so `firstKey()` and `lastKey()` are the earliest and latest days without any search. An empty map has to be handled before those calls, because they require at least one entry. A map whose first and last day coincide gets a wording with one date instead of a range from a day to itself.

The hint must be set at two moments. When the dialog is built, it has to follow `SetValidDates`, since that call decides the preselection. I read `GetSelectDate()` from the picker there instead of trusting the `currentDay` argument, because the picker may decline a day that is not valid. Afterwards, the picker emits `signal_clickOneDay` for every press on an enabled day, so one connection in `AttachForm` keeps both dialogs current. The lambda uses the day that the signal carries, so it does not depend on whether the picker stores the selection before or after it emits.

Paging needs no refresh of its own. The picker keeps its selected date separately from the month it displays, and the dialogs' contract says that the date is null after the close button or when nothing was chosen. I take that to mean that paging leaves the choice alone, which is worth confirming in a test. If it holds, the hint stays right precisely when the chosen day is off the page, and that is when it is most useful.

The close button clears the selection before it closes the dialog. A tooltip that still named the old day would then contradict `GetSelectDate()`, so `slot_btnClickClose` empties it at the same point. I do not rebuild the hint for the state without a choice there, because the dialog is going away and is meant for a single choice. `slot_btnClickOK` needs nothing, since the choice and its hint both remain true.

Take an SD card map with 2024/05/03 and 2024/05/17. At present the code sets no tooltip on OK, either at the start or after a press. With the new behaviour, it opens with "No day is chosen: recordings from 2024/05/03 to 2024/05/17", and pressing the 17th turns that into "Chosen day: 2024/05/17". With only 2024/05/03 in the map, the opening text is "No day is chosen: recordings on 2024/05/03". If the cloud storage dialog accepts 2024/05/17 as its preselected day, it starts with "Chosen day: 2024/05/17".

The cloud storage label already writes its period as `yyyy/MM/dd`, and the hint should use the same notation so that the two can be compared at a glance. I give that format one file-local constant and use it in both places. The label's text is unchanged by this. The hint texts go through `CUICalendarSelectValidDateDlg::tr`, so they share one translation context for both dialogs; until they are translated, they appear in English.

Tests should pin the opening tooltip for an empty map, a single day and several days, and for an accepted preselection in the cloud storage dialog. They should also press one day and then another, and check that the tooltip follows. A further case should page to another month after a press and compare the tooltip with `GetSelectDate()`. Finally, the close button should leave both the date null and the tooltip empty, while OK should keep the chosen date.

@@ -3,7 +3,8 @@
  * the picker and both buttons to AttachForm, then configures the picker in the order it needs:
  * type, for cloud storage the service range, then the valid days. OK closes and keeps the chosen
  * day, while close clears it first so GetSelectDate reads null. IsPointOnControl tells the popup
- * base which points belong to controls rather than to the background it drags by.
+ * base which points belong to controls rather than to the background it drags by. The tooltip of OK
+ * says what OK will return: the chosen day, or that none is chosen and where the recordings lie.
  */
 #include "shell/calendar/UICalendarSelectValidDateDlg.h"
 #include "ui_UICalendarSelectValidDateCloudStorage.h"
@@ -11,6 +12,40 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// How both dialogs write a day, in the hint on OK and in the service period.
+const char kDayFormat[] = "yyyy/MM/dd";
+
+QString HintForChoice(QDate day) {
+    return CUICalendarSelectValidDateDlg::tr("Chosen day: %1").arg(day.toString(kDayFormat));
+}
+
+// The picker shows one month at a time, so without a choice the hint tells where to look for days.
+QString HintWithoutChoice(const CUICalendarSelectValidDate::DayMap& days) {
+    if (days.isEmpty()) {
+        return CUICalendarSelectValidDateDlg::tr("No day is chosen: there are no recordings");
+    }
+    // The map is sorted by day, so its ends are the earliest and the latest day.
+    const QString first = days.firstKey().toString(kDayFormat);
+    const QString last = days.lastKey().toString(kDayFormat);
+    if (first == last) {
+        return CUICalendarSelectValidDateDlg::tr("No day is chosen: recordings on %1").arg(first);
+    }
+    return CUICalendarSelectValidDateDlg::tr("No day is chosen: recordings from %1 to %2").arg(first, last);
+}
+
+// The hint a dialog opens with. It asks the picker for the day, as the picker decides whether the
+// day to preselect is taken.
+void ShowInitialHint(QPushButton* ok, const CUICalendarSelectValidDate* calendar,
+                     const CUICalendarSelectValidDate::DayMap& days) {
+    const QDate day = calendar->GetSelectDate();
+    ok->setToolTip(day.isNull() ? HintWithoutChoice(days) : HintForChoice(day));
+}
+
+}  // namespace
 
 // ---- both dialogs
 
@@ -30,6 +65,9 @@
     m_pClose = close;
     connect(close, &QPushButton::clicked, this, &CUICalendarSelectValidDateDlg::slot_btnClickClose);
     connect(ok, &QPushButton::clicked, this, &CUICalendarSelectValidDateDlg::slot_btnClickOK);
+    // Each press on a day moves the hint along; the dialog sets the first one after the valid days.
+    connect(calendar, &CUICalendarSelectValidDate::signal_clickOneDay, this,
+            [this](QDate day) { m_pOk->setToolTip(HintForChoice(day)); });
 }
 
 bool CUICalendarSelectValidDateDlg::IsPointOnControl(const QPoint& point) {
@@ -44,6 +82,8 @@
     // Clearing before closing makes GetSelectDate return a null date, which is how the owner tells
     // a cancel from a choice.
     m_pCalendar->ClearSelection();
+    // The hint must not go on naming a day that is no longer chosen.
+    m_pOk->setToolTip(QString());
     CloseDlg();
 }
 
@@ -56,6 +96,7 @@
     AttachForm(ui->widget_main, ui->widget_Calendar, ui->pushButton_Ok, ui->pushButton_close);
     ui->widget_Calendar->SetCalendarType(CUICalendarSelectValidDate::TypeSDCard);
     ui->widget_Calendar->SetValidDates(days, QDate());
+    ShowInitialHint(ui->pushButton_Ok, ui->widget_Calendar, days);
 }
 
 CUICalendarSelectValidDateSDCard::~CUICalendarSelectValidDateSDCard() = default;
@@ -77,8 +118,9 @@
     // The range has to come before SetValidDates, which widens the shown range to the valid days.
     ui->widget_Calendar->SetDateRange(start.date(), end.date());
     ui->widget_Calendar->SetValidDates(days, currentDay);
+    ShowInitialHint(ui->pushButton_Ok, ui->widget_Calendar, days);
     ui->label_Start2EndTime->setText(
-        tr("Service valid: %1 - %2").arg(start.toString("yyyy/MM/dd"), end.toString("yyyy/MM/dd")));
+        tr("Service valid: %1 - %2").arg(start.toString(kDayFormat), end.toString(kDayFormat)));
     const QDateTime now = QDateTime::currentDateTime();
     // The comparison uses full timestamps, so a service ending earlier today counts as expired,
     // while one ending later today shows 0 days left.
